The dialog tests follow reminders that are saved, edited and deleted, but they never back out of an editor or of the series delete question. If Cancel in an editor stored the typed text, or if leaving the delete question removed an occurrence, these tests would still pass. Please cover backing out of a new one-time reminder, a new series, an edit of each kind, and the delete question for a series. Each case should show that the list and the stored reminders are as they were before the dialog opened. That matters because users rely on Cancel to protect their data.

The tests drive the real list window: they press one of its buttons, and a script acts on the dialog that comes up. In the series test, the step after the three rows appear opens the editor on row 1. The later delete step answers the question titled "Recurrance Delete". Those steps lead to a saved or deleted result, so they show that the program does what the user confirms. They say nothing about what happens when the user changes their mind.

That gap matters because backing out has its own way to fail. An editor can write its fields too early, or it can treat IDCANCEL like IDOK on one path. The grid can also pick up the typed text while the database keeps the old one, or the other way round. None of these faults would disturb the present checks, because the steps that make them visible do not exist.

The ids needed for this are already shared with the tests. The editors have IdCmdCancel, which equals IDCANCEL, beside IdCmdOk. The series delete dialog has three command ids, but the name IdFrmMsgboxCommand3 does not say what that button does. For that dialog I send WM_COMMAND with IDCANCEL, the command that Escape produces in a Windows dialog. ModalDriver relies on the same command to close a dialog that stays open too long.

"Nothing changed" has to mean the same thing in every case, so I put that check in the fixture instead of repeating it at each step. A new fixture method, driveWithoutEffect, takes the same arguments as drive. It records the state, runs the script on the dialog, and compares the state afterwards. Each test then states only what it fills in and how it leaves the dialog.

The state has two parts. The first is what the grid shows, read cell by cell through the existing cell function from columns 0, 1 and 2 of every row. Column 0 is the hidden id column, and it is worth including: if a cancelled edit deleted a row and wrote it again under a new id, the date and the message would look right while the id differed. The second part is the number of rows in OTReminder and in RECReminder.

Comparing the grid once would not be enough. If Cancel stored the new message but did not refresh the list, the grid would still show the old text and the check would pass. I therefore compare the grid as the dialog leaves it, then call grd1add and compare again. ListWindow documents grd1add as rebuilding the list from the database, so the second comparison sees the stored text. This also avoids a query on the message column, whose name I would otherwise have to bring into the tests.

Row counts alone would be the simpler choice, and they are too weak here. An edit that is wrongly saved leaves one reminder where there was one, so the count cannot reveal it. The counts still have a use beside the grid: they catch a row in either table that the current view does not display, such as a series record without occurrences.

The one-time case shows the difference in values. Before the dialog opens, row 0 reads "09/01/2030 09:00 AM" and "Dentist at 4, don't be late". The new step opens the editor on that row, types "Dentist at 5", sets the date picker to 10 January and clicks the SMS check box, then presses Cancel. If Cancel wrongly saved, the rebuilt grid would show the new message and the new date, and the second comparison would fail. With the present lines nothing opens the editor at this point, so the same fault passes unseen.

The SMS mark needs a check of its own, because it is not among the three columns I compare. The test already expects one row in OTReminder with remsms = 1 after the save. I repeat that expectation after the cancelled edit, in which the box has been clicked once more. If the click reached the database, the count would no longer be 1.

For new reminders I fill in both forms with the kind of values that the saving steps use. The one-time form gets a message and 9 January as its date, and the series form gets a message, the second repeat option and the count 3. An almost empty form would prove less, because the editor might refuse it for a missing message. With complete forms, the choice of Cancel over OK is what should keep them out of the database. Both run in a fresh database, so I also state the outcome outright: no rows in the grid, and none in OTReminder or RECReminder.

In the series test, the cancelled edit goes just before the existing edit of row 1. The three rows give nine cells to compare, and the typed text is "Never mind". The existing step then opens the editor on the same row and expects "Team call", so that check gains a second meaning: the abandoned text must not come back when the editor opens again. I add a short comment there so that the order is not later taken for an accident.

The dismissed delete question comes after the saved edit and before the step that deletes one occurrence. At that point row 1 already carries its edited message, so the comparison also covers an occurrence that differs from the rest of its series. The test expects three rows afterwards. The existing step that follows starts from the same three rows as before, so its own expectations keep their meaning.

Rebuilding the grid may affect its selection, and I do not want the tests to depend on whether it does. Each new step that needs a row selects it first, and the existing steps that follow in the series test select their row again. The check that the selection stays on row 1 after a saved edit runs before the dismissed delete, so the extra rebuild cannot touch it.

Because several cases share one method, a failure inside it would point to the same line each time. A SCOPED_TRACE with the id of the pressed button tells which kind of dialog went wrong, and the two grid comparisons carry different messages to separate a display fault from a stored one. The method uses std::vector, std::wstring and std::int64_t, so I include their headers directly. The existing checks keep their values, and the program itself does not change.

@@ -6,6 +6,10 @@
 #include "reminder/editing/reminder_query_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace davrin::editing {
 namespace {
@@ -45,6 +49,29 @@
                               LVIS_SELECTED | LVIS_FOCUSED);
     }
     int rows() const { return ListView_GetItemCount(grid); }
+    // What the grid holds, one text per cell: columns 0 (the hidden id), 1 and 2 of each row.
+    std::vector<std::wstring> contents() const {
+        std::vector<std::wstring> cells;
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < 3; ++column)
+                cells.push_back(cell(grid, row, column));
+        return cells;
+    }
+    // Like drive(), for dialogs that the user backs out of: checks that the grid and the stored
+    // reminders are the same afterwards.
+    void driveWithoutEffect(int button, std::deque<ModalDriver::Action> actions) {
+        SCOPED_TRACE("dialog of button " + std::to_string(button));
+        const std::vector<std::wstring> before = contents();
+        const std::int64_t reminders = db.count("FROM OTReminder");
+        const std::int64_t series = db.count("FROM RECReminder");
+        drive(button, std::move(actions));
+        EXPECT_EQ(contents(), before) << "the grid shows a change";
+        // Rebuilt from the database, the grid also reveals a change that was stored unseen.
+        list.grd1add();
+        EXPECT_EQ(contents(), before) << "the database holds a change";
+        EXPECT_EQ(db.count("FROM OTReminder"), reminders);
+        EXPECT_EQ(db.count("FROM RECReminder"), series);
+    }
 
     test::TempDatabase db;
     store::FixedClock clock{store::LocalDateTime(2030, 1, 7, 9, 0)}; // Monday 7 January 2030
@@ -87,6 +114,22 @@
     EXPECT_EQ(cell(grid, 0, 2), L"Dentist at 4, don't be late");
     EXPECT_EQ(ListView_GetColumnWidth(grid, 0), 0); // the id column stays hidden
     EXPECT_EQ(db.count("FROM OTReminder WHERE remsms = 1"), 1);
+
+    // Cancel drops the new message, the new date and the click on the SMS box.
+    select(0);
+    driveWithoutEffect(list_ids::IdBtnEdit, {[](HWND editor) {
+                           EXPECT_EQ(textOf(GetDlgItem(editor, IdText4)),
+                                     L"Dentist at 4, don't be late");
+                           SetDlgItemTextW(editor, IdText4, L"Dentist at 5");
+                           SYSTEMTIME tenth{2030, 1, 4, 10, 0, 0, 0, 0}; // a Thursday
+                           DateTime_SetSystemtime(GetDlgItem(editor, IdDTPicker1), GDT_VALID,
+                                                  &tenth);
+                           SendDlgItemMessageW(editor, IdCheck1, BM_CLICK, 0, 0);
+                           SendDlgItemMessageW(editor, IdCmdCancel, BM_CLICK, 0, 0);
+                       }});
+    // The SMS mark is not among the compared columns.
+    EXPECT_EQ(db.count("FROM OTReminder WHERE remsms = 1"), 1);
+
     wchar_t shortBuffer[6] = {};
     ListView_GetItemText(grid, 0, 2, shortBuffer, 6);
     // A 6-character buffer holds 5 characters plus the terminator.
@@ -102,6 +145,27 @@
         EXPECT_EQ(rows(), answer == IDNO ? 1 : 0);
     }
     EXPECT_EQ(db.count("FROM OTReminder"), 0);
+}
+
+TEST_F(EditingDialogsTest, ACancelledNewReminderLeavesNothingBehind) {
+    // Both forms are filled in completely, so that Cancel is what keeps them from being saved.
+    driveWithoutEffect(list_ids::IdBtnNew, {[](HWND editor) {
+                           SetDlgItemTextW(editor, IdText4, L"Dentist at 4");
+                           SYSTEMTIME ninth{2030, 1, 3, 9, 0, 0, 0, 0};
+                           DateTime_SetSystemtime(GetDlgItem(editor, IdDTPicker1), GDT_VALID,
+                                                  &ninth);
+                           SendDlgItemMessageW(editor, IdCmdCancel, BM_CLICK, 0, 0);
+                       }});
+    SendDlgItemMessageW(window, list_ids::IdOption2, BM_CLICK, 0, 0);
+    driveWithoutEffect(list_ids::IdBtnNew, {[](HWND editor) {
+                           SetDlgItemTextW(editor, IdText4, L"Team call");
+                           SendDlgItemMessageW(editor, IdOption1 + 1, BM_CLICK, 0, 0);
+                           SendDlgItemMessageW(editor, IdText5, WM_CHAR, L'3', 0);
+                           SendDlgItemMessageW(editor, IdCmdCancel, BM_CLICK, 0, 0);
+                       }});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(db.count("FROM OTReminder"), 0);
+    EXPECT_EQ(db.count("FROM RECReminder"), 0);
 }
 
 TEST_F(EditingDialogsTest, ANewSeriesIsEditedInPlaceThenDeletedOneAndTheRest) {
@@ -127,7 +191,14 @@
     EXPECT_EQ(cell(grid, 2, 1), L"21/01/2030 09:00 AM");
 
     select(1);
+    driveWithoutEffect(list_ids::IdBtnEdit, {[](HWND editor) {
+                           SetDlgItemTextW(editor, IdText4, L"Never mind");
+                           SendDlgItemMessageW(editor, IdCmdCancel, BM_CLICK, 0, 0);
+                       }});
+
+    select(1);
     drive(list_ids::IdBtnEdit, {[](HWND editor) {
+              // The stored text, not the one that was cancelled just before.
               EXPECT_EQ(textOf(GetDlgItem(editor, IdText4)), L"Team call");
               SetDlgItemTextW(editor, IdText4, L"Team call (moved)");
               SendDlgItemMessageW(editor, IdCmdOk, BM_CLICK, 0, 0);
@@ -135,6 +206,14 @@
     EXPECT_EQ(cell(grid, 1, 2), L"Team call (moved)");
     // After the edit, the selection stays on the edited row.
     EXPECT_EQ(ListView_GetNextItem(grid, -1, LVNI_SELECTED), 1);
+
+    // Leaving the question as Escape does deletes neither the occurrence nor the rest.
+    select(0);
+    driveWithoutEffect(list_ids::IdBtnDelete, {[](HWND box) {
+                           EXPECT_EQ(textOf(box), L"Recurrance Delete");
+                           SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+                       }});
+    EXPECT_EQ(rows(), 3);
 
     select(0);
     drive(list_ids::IdBtnDelete, {[](HWND box) {
